MeasuredFrequency is hard to follow. It finds the upward zero crossings and also tracks the first, the last and the count in three mutable variables, two of which start at a placeholder of -1.0. Make it read as what it is: crossing times are found, then a frequency is computed from them. The tests rely on this number, so its results must stay exactly the same.

MeasuredFrequency does two jobs in one loop. It detects each step from a negative sample to a non-negative one, interpolates the time of the crossing, and in the same branch updates firstCrossing, lastCrossing and crossings. The formula at the end needs only the first time, the last time and the count. To trust it, a reader has to check that the three variables agree after every iteration. The initial -1.0 adds a false lead: it looks like a sentinel, but no code compares against it. The test that matters is crossings == 0, and the early return for fewer than two crossings keeps the placeholder out of the division.

These three variables are a hand-kept summary of a sequence, so I will build the sequence itself. A file-local function, UpwardZeroCrossings, returns the crossing times in order as a std::vector<double>. MeasuredFrequency then takes size(), front() and back() from that vector, which cannot disagree with one another. The function goes in an unnamed namespace because it is only a step of this measurement, and the signature of MeasuredFrequency does not change. Replacing the placeholder with std::optional would remove the odd -1.0, but it would leave the separate count and the first-time branch inside the loop. The cost of my choice is a few small allocations per measurement, with one double per cycle of the tone, which is negligible in a test helper.

The arithmetic has to stay as it is. The difference between the two samples is still taken in float and then widened to double, and the product of cycles and sample rate is still computed in double before the division. The condition stays strict on the earlier sample and inclusive on the later one, so a sample of exactly 0 still counts once and the divisor stays positive. The comment explaining this moves with the condition. The size is unsigned, so subtracting 1 from it is safe only after the check for fewer than two crossings, and that check still comes first.

Take the samples -0.25, 0.75, -0.25, 0.75 at 48000 Hz. The present code finds crossings at 0.25 and 2.25, ends with a count of 2, and returns 1 * 48000 / 2 = 24000 Hz. The new code collects a vector holding 0.25 and 2.25 and returns the same 24000 Hz. With only -0.25 and 0.75 there is a single crossing, and both versions return 0. An empty input never enters the loop, so it also gives 0.

The playback and 3D tests already compare this result with the expected tone to within 1 Hz, so they cover the ordinary path. If someone wants a direct test, the two short inputs above are good cases, because they pin down the cycle count and the minimum of two crossings without running the engine.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace ZO::Testing {
+
+namespace {
+
+// When the signal crosses zero upwards, in order, counted in samples from the first sample.
+std::vector<double> UpwardZeroCrossings(const std::vector<float>& samples) {
+  std::vector<double> crossings;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const float before = samples[i - 1];
+    const float after = samples[i];
+    // Strictly negative before, so a sample of exactly 0 counts once and the divisor stays above
+    // zero. From -0.25 to 0.75 the crossing lies 0.25 of a sample on.
+    if (before < 0.0f && after >= 0.0f) {
+      crossings.push_back(double(i - 1) + double(-before) / double(after - before));
+    }
+  }
+  return crossings;
+}
+
+}  // namespace
 
 Rendered Rendered::After(float fromSeconds) const {
   // Clamped, so a start past the end gives empty channels; at 48000 Hz, 0.05 s skips 2400 frames.
@@ -31,22 +50,11 @@
 float MeasuredFrequency(const std::vector<float>& samples, int sampleRate) {
   // Crossing times are interpolated between samples, so a few hundred cycles give the
   // frequency to a small fraction of a hertz.
-  double firstCrossing = -1.0, lastCrossing = -1.0;
-  int crossings = 0;
-  for (size_t i = 1; i < samples.size(); ++i) {
-    // Strictly negative before, so a sample of exactly 0 counts once and the divisor stays above
-    // zero. From -0.25 to 0.75 the crossing lies 0.25 of a sample on.
-    if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) {
-      const double at = double(i - 1) + double(-samples[i - 1]) / double(samples[i] - samples[i - 1]);
-      if (crossings == 0) firstCrossing = at;
-      lastCrossing = at;
-      ++crossings;
-    }
-  }
-  if (crossings < 2) return 0.0f;
+  const std::vector<double> crossings = UpwardZeroCrossings(samples);
+  if (crossings.size() < 2) return 0.0f;
   // Crossings enclose one cycle fewer than their count: 3 of them spanning 200 samples at 48000 Hz
   // give 2 * 48000 / 200 = 480 Hz.
-  return float((crossings - 1) * double(sampleRate) / (lastCrossing - firstCrossing));
+  return float(double(crossings.size() - 1) * double(sampleRate) / (crossings.back() - crossings.front()));
 }
 
 void LoopbackTest::SetUp() {
